A root directory search whose mask combines _A_VOLID with other attribute bits, such as 0x3F for everything, never shows the volume label. The _A_VOLID bit is silently ignored there, and a program that lists a drive in one pass has to make a second search for the label. Under DOS the label is an entry of the root directory like the others. Such a search should list it once, provided it matches the pattern, even when the root holds no files. Searches below the root, searches without _A_VOLID and searches for _A_VOLID alone should give what they give today.

The attribute mask has two separate paths today. When `(attrib & 0xFF) == _A_VOLID`, `_dos_findfirst` goes straight to `VolumeLabel` and gives one record. Any other mask opens a Win32 search, and each entry is judged by `Listed`, which looks at `_A_HIDDEN`, `_A_SYSTEM` and `_A_SUBDIR` only. A mask of 0x3F therefore behaves exactly like 0x37: the `_A_VOLID` bit is accepted and has no effect.

The cause lies in where the label comes from. In DOS the label is a directory entry of the root, so a mask that admits it turns it up in the same scan as the files. `FindFirstFileA` and `FindNextFileA` do not report it, because Win32 keeps it apart and hands it out through `GetVolumeInformationA`. No change to `Listed` can help, since the entry never reaches it. The search has to supply the label itself.

That raises the question of where the label stands in the order. DOS gives it wherever it sits in the directory, so a program cannot rightly depend on a position. Listing it first looks natural, but `FindFirstFileA` has already delivered an entry by then, and that `WIN32_FIND_DATAA` would have to be kept in the slot until the next call. Listing it last needs only the label's name in the slot, and the files keep their present order in front of it. I choose last.

So `Search` gets one more field, `label`, holding the name as the record will show it, or an empty string. Thirteen characters are enough, because a label is at most 11 characters, plus a dot and the terminator. A plain array also fits in with `fcb` beside it. `_dos_findfirst` decides once whether a label is due, and `Advance` only has to look at the field when the Win32 entries run out.

At that point `Advance` copies the label, calls `Release` and then fills the record. The copy has to come first, because `Release` is what resets the slot. Giving the slot back together with the label is right, since nothing can follow it. The next `_dos_findnext` then carries an identification of a slot that is no longer in use, which `SearchOf` probably turns down, so the caller gets `ERROR_NO_MORE_FILES`. That lookup is worth confirming with a test, because it is also what keeps the label from being listed twice.

The label must obey the pattern. A program that looks for `C:\README.TXT` with mask 0x3F wants that file, and handing it the label when the file is missing would be a false hit. I compare the label with the same 8 + 3 fields that the search keeps for file names. I do not pass it through `FcbOf`, though: that function is meant for file names and probably refuses a blank, which is common in a label. `LabelMatches` instead lays the characters into the 11 fields as they are, pads with blanks and calls `FcbMatches`.

Take a drive whose label is "Work" and a search for `C:\*.*` with mask 0x3F. Under the present lines the files come one after another, and then `ERROR_NO_MORE_FILES` ends the search. Under the new lines the files come in the same order. The call that used to fail now returns 0 with the name `WORK`, `attrib` equal to `_A_VOLID`, and a size, date and time of 0. The call after that one ends the search.

A longer label shows the field rule. "Backup 2024" has 11 characters, so it is shown as `BACKUP 2.024`, the form that `VolumeLabel` already produces by putting a dot after the eighth character. The pattern `*.*` has any character in all 11 fields and finds it. The pattern `*` leaves the three extension fields blank, so it finds "Work" but not this label. That is the same treatment a file name with an extension gets.

An empty root needs its own care. A drive's root has no "." and "..", so `FindFirstFileA` can fail there simply because there are no files, and today that means `ERROR_NO_MORE_FILES` at once. A freshly formatted and labelled disk is exactly such a case, and its label should still appear. When no handle is obtained, I pass the label to `VolumeLabel`, which gives it as the only entry, or `ERROR_NO_MORE_FILES` if there is none. No slot is taken, because there is no search to carry on.

To serve both uses, `VolumeLabel` now takes the label instead of the drive's root, and reading it moves to `LabelOf`. The search for `_A_VOLID` alone calls `LabelOf` with the same first three characters of the directory as before. The label is still cut to 11 characters, put in upper case and given its dot, and the record is still cleared first. The results of that search are therefore the same, including `ERROR_NO_MORE_FILES` for a drive without a label.

The search for `_A_VOLID` alone also goes on ignoring the pattern. I considered matching there too, since the comparison is now at hand. But a caller that asks for the label with some loose pattern such as `C:\*` gets every label today, and it would lose those longer than 8 characters. That is a different decision from making the combined mask work, so I leave it and state it in the comment at the top.

Only a drive's root qualifies. The test that sets `search.root` already exists, and I compute it a little earlier as `root` so that the label decision and the slot share one answer. With mask 0x3F on `C:\ZUB25\*.*` the label is not even read. The same holds for any mask without `_A_VOLID`, so ordinary searches do not pay for a `GetVolumeInformationA` call. The callers I know of in the program pass `_A_SUBDIR`, or hidden, system and directory bits together, and a test asks for `_A_VOLID` alone; none of these sees a difference.

`ShowLabel` writes the fields of the record one by one and does not touch `reserved`. `VolumeLabel` clears the whole record, which is right when no slot stands behind it. In `Advance` the reserved bytes identify the search, and leaving them alone is what that function does for every other entry. The time, date and size must be set explicitly there, because the record still holds those of the previous file.

A test cannot count on a particular label on the machine it runs on, so it should first ask for `_A_VOLID` alone and compare. If that gives a label, a search of the root for `*.*` with 0x3F should contain exactly one entry with `_A_VOLID` set, with that same name, as the last one, and a further `_dos_findnext` should fail. If there is no label, no such entry should appear. Two more checks are useful: the same mask in a subdirectory shows no label, and neither does a root pattern that the label does not match.

@@ -8,7 +8,9 @@
 //    "*.*" every name), not by the Win32 rules;
 //  - the attribute mask: plain, read-only and archived entries always;
 //    hidden, system and directory entries only when asked for; _A_VOLID
-//    alone gives the volume label;
+//    alone gives the volume label, whatever the pattern;
+//  - _A_VOLID together with other bits lists the label among the entries of
+//    a drive's root, after the last of them, when it matches the pattern;
 //  - "." and ".." in a subdirectory, never at a drive's root.
 //
 // The search's state is a slot of a table here; the record's reserved bytes
@@ -36,6 +38,7 @@
   unsigned mask = 0;                     // the caller's attribute mask
   char fcb[11] = {};                     // the pattern as 8 + 3 fields, '?' for any
   bool root = false;                     // the directory is a drive's root
+  char label[13] = {};                   // the volume label to list last, "" for none
 };
 
 struct FindState {
@@ -127,6 +130,15 @@
   return true;
 }
 
+// Whether the volume label LABEL, as LabelOf gives it, matches PATTERN. A
+// label may hold blanks and other characters that no file name has, so it
+// goes into the 11 fields as it is, not by way of FcbOf.
+bool LabelMatches(const char pattern[11], const std::string& label) {
+  char fcb[11];
+  for (size_t i = 0; i < sizeof fcb; ++i) fcb[i] = i < label.size() ? label[i] : ' ';
+  return FcbMatches(pattern, fcb);
+}
+
 // The 8.3 name that DOS shows for a Win32 entry, upper case; empty for none.
 std::string DosName(const WIN32_FIND_DATAA& data) {
   char fcb[11];
@@ -136,14 +148,42 @@
   return name;
 }
 
+// The volume label of the drive whose root is ROOT as DOS keeps it: upper
+// case, cut to the 11 characters of a directory entry; empty for none.
+std::string LabelOf(const std::string& root) {
+  char label[MAX_PATH] = {};
+  if (!GetVolumeInformationA(root.c_str(), label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0))
+    return "";
+  std::string name = std::string(label).substr(0, 11);
+  for (char& c : name) c = Upper(c);
+  return name;
+}
+
+// LABEL as a search's record shows it: with a dot after the 8th character
+// when it is longer than that.
+std::string LabelName(const std::string& label) {
+  if (label.size() <= 8) return label;
+  return label.substr(0, 8) + "." + label.substr(8);
+}
+
 // Whether an entry of ATTRIBUTES is listed for MASK.
 bool Listed(DWORD attributes, unsigned mask) {
   unsigned special = attributes & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR);
   return (special & ~mask) == 0;
 }
 
-// Fills INFO with the next entry of SEARCH that matches; closes the search
-// when there is none.
+// Fills INFO with the entry of a volume label shown as NAME. The reserved
+// bytes stay as they are: they may name a search.
+void ShowLabel(const std::string& name, struct find_t* info) {
+  info->attrib = _A_VOLID;
+  info->wr_time = 0;
+  info->wr_date = 0;
+  info->size = 0;
+  lstrcpynA(info->name, name.c_str(), sizeof info->name);
+}
+
+// Fills INFO with the next entry of SEARCH that matches. When there is none,
+// closes the search and gives its volume label, if it has one to list.
 unsigned Advance(Search& search, struct find_t* info, WIN32_FIND_DATAA* data, bool have) {
   for (;; have = false) {
     if (!have && !FindNextFileA(search.handle, data)) break;
@@ -162,22 +202,19 @@
     lstrcpynA(info->name, name.c_str(), sizeof info->name);
     return 0;
   }
+  std::string label = search.label;  // Release clears the slot
   Release(search);
-  return ERROR_NO_MORE_FILES;
-}
-
-// The label of the drive of PATTERN as the one entry of an _A_VOLID search.
-unsigned VolumeLabel(const std::string& root, struct find_t* info) {
-  char label[MAX_PATH] = {};
-  if (!GetVolumeInformationA(root.c_str(), label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0) ||
-      label[0] == 0)
-    return ERROR_NO_MORE_FILES;
-  std::string name = label;
-  if (name.size() > 8) name = name.substr(0, 8) + "." + name.substr(8, 3);
-  for (char& c : name) c = Upper(c);
+  if (label.empty()) return ERROR_NO_MORE_FILES;
+  ShowLabel(label, info);
+  return 0;
+}
+
+// LABEL, as LabelOf gives it, as the only entry of a search. The record names
+// no slot, so that the search ends with it.
+unsigned VolumeLabel(const std::string& label, struct find_t* info) {
+  if (label.empty()) return ERROR_NO_MORE_FILES;
   *info = {};
-  info->attrib = _A_VOLID;
-  lstrcpynA(info->name, name.c_str(), sizeof info->name);
+  ShowLabel(LabelName(label), info);
   return 0;
 }
 
@@ -191,20 +228,28 @@
   if (length == 0 || length >= MAX_PATH) return ERROR_PATH_NOT_FOUND;
   if (leaf == nullptr) return ERROR_NO_MORE_FILES;  // a directory's own name: no entries
   std::string directory(full, leaf - full);
-  if ((attrib & 0xFF) == _A_VOLID) return VolumeLabel(directory.substr(0, 3), info);
+  if ((attrib & 0xFF) == _A_VOLID) return VolumeLabel(LabelOf(directory.substr(0, 3)), info);
   char fcb[11];
   if (!FcbOf(leaf, fcb, true)) return ERROR_NO_MORE_FILES;
   DWORD kind = GetFileAttributesA(directory.c_str());
   if (kind == INVALID_FILE_ATTRIBUTES || !(kind & FILE_ATTRIBUTE_DIRECTORY))
     return ERROR_PATH_NOT_FOUND;
   WIN32_FIND_DATAA data;
+  bool root = directory.size() == 3 && directory[1] == ':';
+  std::string label;
+  if (root && (attrib & _A_VOLID)) {
+    label = LabelOf(directory);
+    if (!LabelMatches(fcb, label)) label.clear();
+  }
   HANDLE handle = FindFirstFileA((directory + "*").c_str(), &data);
-  if (handle == INVALID_HANDLE_VALUE) return ERROR_NO_MORE_FILES;
+  // A root without files has no entries at all, but it may have a label.
+  if (handle == INVALID_HANDLE_VALUE) return VolumeLabel(label, info);
   int slot = TakeSlot();
   Search& search = State().slots[slot];
   search.handle = handle;
   search.mask = attrib;
-  search.root = directory.size() == 3 && directory[1] == ':';
+  search.root = root;
+  lstrcpynA(search.label, LabelName(label).c_str(), sizeof search.label);
   memcpy(search.fcb, fcb, sizeof fcb);
   search.lastUse = ++State().uses;
   StoreId(info, slot, search.generation);
